`delete_profile` only offers all or nothing. Someone who wants to drop a site's browser data and cookies and log in afresh also loses the stored configuration, and has to enter it again.

Let callers pass `keep_config=True` to `delete_profile`. The profile directory and its configuration file then stay, everything else in the directory goes, and the log says that the configuration was kept. The instance's remembered login state goes back to unknown. A profile without a configuration file is removed whole, as before. Calls without the option must behave as they do today.

Today `delete_profile` takes only `self`. Inside the guarded block it reads `n_profile_dir`, and if that directory exists, it hands the whole directory to the interpreter's `rmtree` and then calls `fs::sync_parent`. There is no middle way: whatever the directory holds, the configuration goes together with the session. A caller who wants only a fresh login has to save the settings elsewhere first and write them back afterwards.

The option belongs on `delete_profile` rather than on a new method. The class's methods are listed in a definition outside this code, and a method that is declared but missing from that list stops the module from importing with an ImportError. A parameter with a default needs no such entry. The parameter type has a `false_` default, so a call without the argument binds false and takes the same route as now. There is no `accept` value for bool, so I leave the parameter at `any` and take its truth value with `py::truthy`.

One simple way would be to read the configuration text, remove the whole tree and write the file again. I reject it because the settings would exist only in memory between the two steps, so a crash or a full disk there would lose exactly what the caller asked to keep. Removing the other entries one by one never touches the configuration file, so no failure in the removal can damage it.

That makes the directory listing the core of the work. `fs::sorted_entries` returns a complete list of path objects, so removing entries while looping over it is safe. Each entry is compared with the instance's `config_file` through Python equality, which lets pathlib apply the platform's own rules, including case on Windows. Comparing names as plain strings would lose that.

Links need care. `rmtree` removes a link it finds inside a tree, but it refuses to start from a path that is itself a link. Once I call it on individual entries, a `user_data` that links to another directory becomes such a starting point, and `fs::is_dir` probably follows the link and answers true. So I ask `is_symlink` first and send every link to `fs::unlink`, which removes the link and leaves its target alone. That matches what the full deletion does with links inside the profile.

Durability should match the full deletion too. The full path pairs `rmtree` with `fs::sync_parent`, and I want the same pair for each subdirectory, so both uses go through one small helper, `remove_tree`. `fs::unlink` already flushes the directory that held the file, so plain files need no further step.

Take a profile directory holding `config.json`, `cookies.json` and `user_data`. At present `delete_profile()` removes the directory with all three, logs "Deleted profile: gmail" for a profile named gmail, and returns True, while `delete_profile(keep_config=True)` is a TypeError because no such parameter exists. With the option, the second call skips `config.json`, unlinks `cookies.json`, removes the `user_data` tree, and returns True with the directory holding `config.json` alone. The log line then reads "Cleared profile, configuration kept: gmail". If the directory holds only `cookies.json`, there is nothing to keep, so the same call removes the whole directory and logs the ordinary message. A missing directory still counts as deleted and returns True.

The instance's state matters more here than after a full deletion, because a profile that keeps its settings is meant to be used again. `_is_logged_in` may still hold an answer about the session that has just been removed, so with the option set I put it back to None, which I take to be the value for "not known". I do this before any removal, so that a failure halfway does not leave an old answer about a session that may already be gone. Without the option the attribute is left alone, as today.

Failures keep their present shape. All the removal work stays inside `run_or_log`, so an entry that cannot be removed stops the loop, is logged under "Failed to delete profile" and gives False. Entries handled before it are already gone, much as with an `rmtree` that fails midway. The truth value of the argument is taken before the guard, so an object that raises in its `__bool__` reaches the caller as a misuse and not as a failed deletion.

Tests should pin down the default call first: the directory gone, True returned and the log text unchanged. With the option, they should check that the bytes of `config.json` are the same afterwards, that `cookies.json` and `user_data` are gone, and that `_is_logged_in` is None. A further case should make `user_data` a link to an outside directory and check that the link disappears while the target keeps its files. The last cases are a profile without a configuration file and one whose directory is missing. One thing still has to be checked: `is_initialized` probably goes on answering True for a cleared profile, since the configuration file is still an entry of the directory.

@@ -17,7 +17,7 @@
 // lives in the Python instance's attributes, and methods reach each other through Python lookup,
 // so a subclass's override takes effect. Name checking and the choice of values are shared with
 // the profile check in probe.cpp, and the two must keep giving the same answers.
-constinit py::name n_update{"update"}, n_rmtree{"rmtree"},
+constinit py::name n_update{"update"}, n_rmtree{"rmtree"}, n_is_symlink{"is_symlink"},
     n_round{"round"}, n_initialized{"initialized"}, n_size_mb{"size_mb"}, n_has_cookies{"has_cookies"};
 
 // A profile's chosen values, in its attributes.
@@ -178,19 +178,52 @@
     .body = update_config,
 }};
 
+// The interpreter's rmtree removes a link inside the tree, never
+// what it points to; the removal is then made durable.
+void remove_tree(py::handle dir) {
+    py::call(py::getattr(py::global(n_shutil), n_rmtree), dir);
+    fs::sync_parent(dir);
+}
+
+// Removes every entry of the profile directory except the configuration file, which is never
+// touched, so a removal that fails halfway cannot cost the settings.
+void remove_all_but_config(py::handle profile_dir, py::handle config_file) {
+    py::for_each(fs::sorted_entries(profile_dir), [&](py::handle entry) {
+        // Path equality follows the platform's rules, such as ignoring case on Windows.
+        if (py::check(PyObject_RichCompareBool(entry.get(), config_file.get(), Py_EQ)) != 0) return;
+        // rmtree refuses a path that is itself a link, so a link to a directory is unlinked like a
+        // file and its target stays.
+        if (!py::truthy(py::call_method(entry, n_is_symlink)) && fs::is_dir(entry)) {
+            remove_tree(entry);
+        } else {
+            fs::unlink(entry);
+        }
+    });
+}
+
 // A directory that is already missing counts as deleted and returns True. A failure at any step,
 // the sync included, is logged and returns False.
 ref delete_profile(const py::args& a) {
     py::handle self = a.self();
+    // Not guarded: an argument without a truth value is the caller's to see.
+    bool keep_config = py::truthy(a[1]);
     bool deleted = py::run_or_log(py::error, "Failed to delete profile", profile_name(self), [&] {
+        // A profile that keeps its settings is meant to be used again. Its login state is reset
+        // first, so a removal that stops halfway leaves no old answer behind.
+        if (keep_config) py::setattr(self, n_is_logged_in, py::none());
         ref profile_dir = py::getattr(self, n_profile_dir);
+        bool kept = false;
         if (fs::exists(profile_dir)) {
-            // The interpreter's rmtree removes a link inside the tree, never
-            // what it points to; the removal is then made durable.
-            py::call(py::getattr(py::global(n_shutil), n_rmtree), profile_dir);
-            fs::sync_parent(profile_dir);
+            // Without a configuration file there is nothing to keep, and the directory goes too.
+            kept = keep_config && fs::exists(py::getattr(self, n_config_file));
+            if (kept) {
+                remove_all_but_config(profile_dir, py::getattr(self, n_config_file));
+            } else {
+                remove_tree(profile_dir);
+            }
         }
-        py::log(py::info, py::format("Deleted profile: %S", py::getattr(self, n_name).get()));
+        const char* message = kept ? "Cleared profile, configuration kept: %S" : "Deleted profile: %S";
+        py::log(py::info, py::format(message, py::getattr(self, n_name).get()));
     });
     return py::boolean(deleted);
 }
@@ -198,9 +231,15 @@
 const py::declare delete_profile_declaration{{
     .owner = "LoginVault",
     .name = "delete_profile",
-    .params = {py::self_param},
+    .params = {
+        py::self_param,
+        {.name = "keep_config", .annotation = "bool", .dflt = py::default_value::false_},
+    },
     .returns = "bool",
     .doc = "Delete entire profile (including user_data directory and cookies)。\n"
+           "\n"
+           "Args:\n"
+           "    keep_config: Keep the configuration file and its directory, delete the rest\n"
            "\n"
            "Returns:\n"
            "    whether deletion succeeded",
